The diag command should report what the slave really answered. Today the number of bytes it lists is the number it asked for, even when the answer carried fewer, so bytes the slave never sent are decoded as status. When the slave has more than the standard diagnosis and the longer read fails, the standard bytes already read are thrown away. A slave with more bytes than a D block reaches is cut short without a word.

List only bytes the answer carried, still show the standard diagnosis when the longer read fails (result stays 1), and say when the slave answered with more than is shown.

Diagnose reads the slave in two steps. It asks for kStandardDiagnosisSize bytes, which is six, then looks up the data count of the slave's answer and, if that is larger than six, reads again with that count, capped at kMaxDiagBlock, which is 99. The data count is therefore already known to matter, but it is used only to decide on the second read. It never corrects what the first or the second read hands back.

The cause sits at the end of ReadBlock. After a successful function 6 it assigns exactly count bytes from the host buffer to bytes, whatever the answer's data count says. The output line then prints bytes.size(), which is simply the count that was requested. DecodeDpDiagnosis is documented to decode fewer than six bytes as far as they go, but it can never receive fewer than six from here, so that ability is wasted on this path.

Take slave 5 with an answer whose data count is 3 and whose bytes are 02 05 00, and assume the driver accepts such a short answer. Under the present lines the first ReadBlock yields six bytes, AnsweredDataCount returns 3, available is 3, no second read happens, and the output says "slave 5: 6 diagnostic bytes" followed by three real bytes and three that only come from the host buffer. Those last three then pass for the master address and the ident number. With the new code ReadBlock keeps min(6, 3) bytes, and the line says "slave 5: 3 diagnostic bytes: 02 05 00". Whether the driver accepts such a short answer or rejects it after its retries still has to be checked. If it rejects it, the request fails as before and nothing changes for that case.

The second weakness is in the condition around the longer read. If available is greater than six and the second ReadBlock returns false, Diagnose returns 1 at once. The six bytes from the first read are valid at that moment, and they hold the station status, which is what someone running a diagnosis wants first. Suppose the first answer has a data count of 40 and the second read fails: today the user sees the failing request and no slave line at all. With the change the user also gets the line with six diagnostic bytes, their decoding, and a remark that only the first 6 of the 40 bytes are shown. The result is still 1, because main returns the value of Diagnose and the full data were indeed not read.

The third weakness is the silent cap. A slave answering with 120 bytes gets 99 listed, and nothing tells the reader that 21 are missing. The same remark covers this, because it compares the data count of the last successful answer with the number of bytes listed. It also covers a slave whose diagnosis grows between the two reads: if the first answer says 10 and the second says 20, ten bytes are listed and the remark says so. I do not loop to chase a changing count, since a slave that keeps changing could keep the command busy, and an honest remark is enough.

To make both numbers available together I let ReadBlock fill a small DiagBlock with the bytes and the answer's data count, instead of a bare vector. The alternative is to keep the vector and call bytes.resize in Diagnose after each read. That would repeat the same correction twice and leave ReadBlock returning bytes the slave did not send, so the next caller could make the same mistake. The count belongs where the bytes are copied.

Once the data count limits the bytes, it has to come from the right answer. AnsweredDataCount currently walks the whole call log from the newest record and takes the first successful GetMessage that is long enough. If a read gets no answer of its own in the log, this picks up an older one, and a small count from that older answer would now cut good data. So ReadBlock notes softcard::CallCount for GetMessage before it starts, and AnsweredDataCount looks at no more than the GetMessage records made since then.

I considered calling ClearCallLog before each read, which would also isolate the answer. But the log is shared state of the soft card, and wiping it as a side effect of a diagnosis could surprise anyone who inspects the calls afterwards. Remembering a position in the log is not reliable either, because it is a deque that keeps only the newest kCallLogDepth records. The call counter keeps rising until a Reset, so a difference between two readings is the simple and safe choice.

When none of those calls brought an answer, AnsweredDataCount now returns an empty optional rather than 0. The distinction matters, because 0 can also be a genuine data count. In the empty case ReadBlock falls back to the count asked for, so the bytes are kept as today, and after the first read available is 6 and no longer read follows, just as a returned 0 leads to none now.

A genuine data count of 0 on an accepted read gives a line with 0 diagnostic bytes and nothing after the colon. That is correct, if sparse, and the result is 0 because the read itself succeeded. A failed ReadBlock must leave the block untouched, because Diagnose relies on the first result surviving the second attempt. This holds because DiagBlock is written only after Request for function 6 has returned true.

For the ordinary slave nothing visible changes. With a data count of 6 there is one read, six bytes and no remark. With a data count of 20, both reads succeed, twenty bytes are listed, and the remark does not appear because answered equals bytes.size(). AnsweredDataCount has to stand before Session now that ReadBlock calls it, and its parameter and return type change, but it lives in the unnamed namespace, so no other file is affected.

Tests should pin down a slave with more than six bytes whose second read is made to fail through FailCall: result 1, the slave line with six bytes, and the remark with the full count. A slave with more than 99 bytes should list 99 and name its real count. A slave with fewer than six bytes should never be listed with six, whichever way the driver treats the short answer. A plain six-byte slave should show no remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "dp_diagnosis.hpp"
@@ -17,6 +18,25 @@
 // A D block may end at diagnostic byte 98 at the latest.
 constexpr std::uint32_t kMaxDiagBlock = 99;
 constexpr std::size_t kDataCountByte = 13;
+
+// What one read of the D block brought.
+struct DiagBlock {
+    std::vector<std::uint8_t> bytes;  // those the answer carried, at most the count asked for
+    std::uint32_t answered = 0;       // the answer's data count, which may be more than that
+};
+
+// How many diagnostic bytes the slave's last answer carried (its data count),
+// looking only at the newest `calls` DevGetMessage calls; nothing when none of
+// them brought an answer.
+std::optional<std::uint32_t> AnsweredDataCount(unsigned calls) {
+    const auto& log = softcard::CallLog();
+    for (auto it = log.rbegin(); it != log.rend() && calls > 0; ++it) {
+        if (it->call != softcard::Call::GetMessage) continue;
+        --calls;
+        if (it->result == 0 && it->received.size() > kDataCountByte) return it->received[kDataCountByte];
+    }
+    return std::nullopt;
+}
 
 class Session {
 public:
@@ -42,8 +62,10 @@
         return ok;
     }
 
-    // Reads `count` diagnostic bytes of the slave from byte 0 on.
-    bool ReadBlock(unsigned slave, std::uint32_t count, std::vector<std::uint8_t>& bytes) {
+    // Reads `count` diagnostic bytes of the slave from byte 0 on, and keeps those its answer carried.
+    // A read that fails leaves `block` as it was.
+    bool ReadBlock(unsigned slave, std::uint32_t count, DiagBlock& block) {
+        const unsigned callsBefore = softcard::CallCount(softcard::Call::GetMessage);
         char address[16];
         std::snprintf(address, sizeof address, "D%03u00", slave);
         rizuz::GateDefinition definition{};
@@ -57,7 +79,11 @@
         io.count = static_cast<std::int32_t>(count);
         io.value = value.data();
         if (!Request(6, &io, "read the D block")) return false;
-        bytes.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(count));
+        const unsigned calls = softcard::CallCount(softcard::Call::GetMessage) - callsBefore;
+        // Without an answer in the log, the count asked for is all there is to go by.
+        block.answered = AnsweredDataCount(calls).value_or(count);
+        const std::uint32_t carried = std::min(count, block.answered);
+        block.bytes.assign(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(carried));
         return true;
     }
 
@@ -66,17 +92,6 @@
     bool verbose_;
     std::ostream& out_;
 };
-
-// How many diagnostic bytes the slave's last answer carried (its data count).
-std::uint32_t AnsweredDataCount() {
-    const auto& log = softcard::CallLog();
-    for (auto it = log.rbegin(); it != log.rend(); ++it) {
-        if (it->call == softcard::Call::GetMessage && it->result == 0 && it->received.size() > kDataCountByte) {
-            return it->received[kDataCountByte];
-        }
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -92,14 +107,19 @@
     if (!session.Request(2, &unused, "start the card")) return 1;
 
     // The standard diagnosis first; then all the bytes the slave has, as far as a D block reaches.
-    std::vector<std::uint8_t> bytes;
-    if (!session.ReadBlock(slave, kStandardDiagnosisSize, bytes)) return 1;
-    const std::uint32_t available = std::min(AnsweredDataCount(), kMaxDiagBlock);
-    if (available > kStandardDiagnosisSize && !session.ReadBlock(slave, available, bytes)) return 1;
+    DiagBlock block;
+    if (!session.ReadBlock(slave, kStandardDiagnosisSize, block)) return 1;
+    const std::uint32_t available = std::min(block.answered, kMaxDiagBlock);
+    // When the longer read fails, the standard diagnosis is still there to show.
+    const bool complete = available <= kStandardDiagnosisSize || session.ReadBlock(slave, available, block);
 
-    out << "slave " << slave << ": " << bytes.size() << " diagnostic bytes: " << HexBytes(bytes) << "\n";
-    for (const std::string& line : DecodeDpDiagnosis(bytes)) out << "  " << line << "\n";
-    return 0;
+    out << "slave " << slave << ": " << block.bytes.size() << " diagnostic bytes: " << HexBytes(block.bytes) << "\n";
+    for (const std::string& line : DecodeDpDiagnosis(block.bytes)) out << "  " << line << "\n";
+    if (block.answered > block.bytes.size()) {
+        out << "  only the first " << block.bytes.size() << " of the " << block.answered
+            << " bytes the slave answered with\n";
+    }
+    return complete ? 0 : 1;
 }
 
 }  // namespace nuvhost
